Restarting the Map component can leave its view frame manager out of date. The manager is made on the first start and reused on every later one, even when a different host starts the component. Panes, toolbars and menus are then requested from the earlier host, and a sink that is already running stays tied to that host too. A start that fails at the sink's window also drops the sink without telling the manager, which may still refer to it. Each start should work with the host that requested it, and a failed start should leave no trace of its sink. Restarts on the same host should keep the manager.

`CreateCommandSink` makes the view frame manager only while `frameManager_` is null, and it passes `Host()` to the constructor at that moment. `DestroyCommandSink` resets `commandSink_` and leaves the manager alone, so the manager survives a terminate. That is deliberate, because the comment at the top of the file says it is kept across restarts. The condition never asks whether the host is still the one the manager was made for.

That matters because `CViewFrameManager` stores its host, offers it through `Host()`, and has no way to exchange it. Take a component started by host A, terminated, and then started by host B. Under the present lines the second start finds a non-null `frameManager_`, skips the construction, and calls `NewCommandSink` with B as the host and a manager whose `Host()` is still A. The sink then gets its services from B while its panes and toolbars are requested from A. Under the new lines the hosts differ, so a manager for B is made first, and the sink receives two arguments that agree.

The early return has the same weakness. If `commandSink_` is non-null, the function answers true without looking at the host. When B initialises a component that A started and never terminated, the present lines keep A's sink and report success. I want that return only when the host is unchanged. Otherwise `DestroyCommandSink` runs first, which closes the views and destroys the window in the usual order, and the start then continues as a fresh one. A repeated start by the same host still returns true and keeps the sink and its windows.

The second problem is the failure path. When `CreateSinkWindow` answers false, the present code only resets `commandSink_`, while the comment says the manager is kept for the next attempt. The manager holds companion objects that name their owner window, and the sink base class keeps a pair of them, so the sink probably asks for that pair in its constructor, before any window exists. The manager is normally told to forget the sink from the sink's `OnDestroy`. A window that was never created has nothing to destroy, so that call probably never comes, and the manager is left with entries whose owner has been deleted.

Two failed starts on one host show the effect. If each sink asks for its two companions when it is constructed, `CompanionCount()` would be 2 after the first failure and 4 after the second under the present lines, with every owner pointer dangling. A later sink allocated at a reused address could even be matched with the companions of a dead one. With `ForgetWindow` called on the failed sink before it is deleted, the count returns to 0 after each attempt, and the manager itself can still be reused.

The obvious alternative is to reset `frameManager_` in `DestroyCommandSink` and on every failure. That would cure the restart after a terminate and the failure path in fewer lines, but it would leave the early return as it is and give up the documented behaviour that the manager persists, and `FrameManager()` would answer null between a terminate and the next start. Comparing `frameManager_->Host()` with `Host()` replaces the manager only when it is wrong. It also needs no extra member to record the previous host, since the manager already knows it.

The order of destruction needs care, because the sink holds a pointer to the manager. By the time the manager is replaced, `commandSink_` is null: either it was null on entry or `DestroyCommandSink` has just reset it. In the failure path `ForgetWindow` has to come before the reset, because it takes the sink as a window pointer and may pass that pointer on to the host. If `NewCommandSink` returns null there is no window to forget, so that case must skip the call and still answer false.

A few edge cases remain. If the window creation gets far enough for `OnDestroy` to run before it fails, the manager is asked to forget the sink twice. The second request should find nothing, although I still have to check that `ForgetWindow` tolerates it. Replacing the manager also destroys one that was made for the earlier host, which is safe only if its destructor makes no calls to a host that has gone away. The destructor of this class already resets the manager at an arbitrary later time, so that risk is not new.

The comments have to follow the behaviour. The opening comment says the manager is created once, which stops being true when the host changes. In `DestroyCommandSink` I want to state that destroying the window is what makes the manager forget the sink, because that explains why only the failed start needs an explicit call.

Tests should pin down the pointers and the hosts. After a start on A, a terminate and another start on A, `FrameManager()` should be the same object. After a start on B, `FrameManager()->Host()` should be B, both with and without a terminate in between, and `CommandSink()` should be non-null. For the failure path, a test should make `CreateSinkWindow` fail and check that `CommandSink()` is null, that `FrameManager()` is still there and that `CompanionCount()` is 0. An override of `NewCommandSink` that returns null covers the case without a sink.

@@ -1,13 +1,16 @@
 /*
  * Turns the host's events into command sink work for one Map component instance, and builds and
  * tears down the sink when the base class starts and terminates the component. The view frame
- * manager is created once and kept across restarts. The sink is given a pointer to that manager,
- * so the sink must always be destroyed first.
+ * manager is kept across restarts on the same host and made anew when another host starts the
+ * component. The sink is given a pointer to that manager, so the sink must always be destroyed
+ * first. The manager in turn keeps entries for the sink's window, so it has to forget every sink
+ * that goes away, including one whose start failed.
  */
 #include "src/shell/CTarnMapDataCtrl.h"
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 
 #include "src/shell/HostIds.h"
 #include "src/shell/framework/CViewFrameManager.h"
@@ -17,6 +20,23 @@
 bool IsMemoryResourceEvent(const TarnId& event) {
     return std::find(std::begin(kMemoryResourceEvents), std::end(kMemoryResourceEvents), event) !=
            std::end(kMemoryResourceEvents);
+}
+
+// Whether the frame manager was made for this host. A manager keeps the host it was made with, so
+// one that was made for another host cannot be used again.
+bool IsManagerOfHost(const CViewFrameManager* manager, const IBraeHost* host) {
+    return manager != nullptr && manager->Host() == host;
+}
+
+// Deletes a sink whose window could not be created. Without a window there is nothing to destroy
+// that would make the manager forget the sink, so it is told here, while the sink still exists.
+void DiscardFailedSink(std::unique_ptr<CTarnMapDataCommandSink>& sink,
+                       CViewFrameManager& manager) {
+    if (sink == nullptr) {
+        return;  // no sink was made: the manager knows nothing of it
+    }
+    manager.ForgetWindow(sink.get());
+    sink.reset();
 }
 }  // namespace
 
@@ -65,17 +85,23 @@
 }
 
 bool CTarnMapDataCtrl::CreateCommandSink() {
+    const bool sameHost = IsManagerOfHost(frameManager_.get(), Host());
     if (commandSink_ != nullptr) {
-        return true;  // started before: keep the sink and the windows it owns
+        if (sameHost) {
+            return true;  // started before: keep the sink and the windows it owns
+        }
+        // The running sink belongs to another host, so it cannot serve this one.
+        DestroyCommandSink();
     }
-    if (frameManager_ == nullptr) {
+    if (!sameHost) {
+        // There is no sink at this point, so nothing refers to the manager that is replaced.
         frameManager_ = std::make_unique<CViewFrameManager>(Host());
     }
     commandSink_ = NewCommandSink(Host(), frameManager_.get());
     // A sink whose window cannot be created is dropped, so a non-null commandSink_ always has its
-    // window. The frame manager is kept for the next attempt.
+    // window. The frame manager forgets that sink and is kept for the next attempt.
     if (commandSink_ == nullptr || !commandSink_->CreateSinkWindow()) {
-        commandSink_.reset();
+        DiscardFailedSink(commandSink_, *frameManager_);
         return false;
     }
     return true;
@@ -86,6 +112,7 @@
         return;
     }
     commandSink_->CloseAllViews();
+    // Destroying the window also makes the frame manager forget the sink.
     commandSink_->DestroyWindow();
     commandSink_.reset();
 }
